The collision tests mostly check one side of each pair. The wall's records are read only at the enter, and only in part: its stay and exit records go unchecked. When two bodies meet, nothing reads what Right recorded, and the test ends at the first contact. A wrong sign, swapped collider or differing contact point on the unread side would therefore pass.

Please make these tests check both colliders' records at enter, stay and exit, for a body against a wall and for two bodies, including a stage where only one body is moving. All existing checks must remain.

A solid pair produces two `Collision` records, one for each collider, and each is written from its receiver's point of view. The comment in the wall test already says so: the normal points from the other collider towards the receiver, and the relative velocity is the receiver's own minus the other's. The tests follow this only part of the way, so half of what the engine promises about a pair is barely checked.

In the wall test, `seenByWall` is read once, after the enter, for its normal, velocity and body. Its contact point, separation and contact count are not compared with what the body recorded. At the stay, the checks beyond the log read `bodyRecorder.collisions.back()` for a near-zero velocity, and at the exit they read the same recorder for a zero contact count. The log proves that the wall was told about both events, but it holds only words and names, so it says nothing about the contents of the wall's records.

The two-body test has a larger gap. It steps three times, checks the two enter lines, then takes Left's first record and checks a relative velocity of 20 along x and a normal of -1 along x. Nothing reads Right's recorder. Suppose the engine gave Right a relative velocity of (20, 0, 0) instead of (-20, 0, 0). The present lines would pass, because they look only at Left. The test also never reaches a stay or an exit between two bodies.

The relation between the two records is the same at every stage, so I want to state it once. A helper, `ExpectMirrored`, takes the two recorders and compares their newest records. Each record must name the other's `thisCollider` as its `collider`, the relative velocities must be opposite, the contact counts must match, and each contact must share its point and separation while its normals are opposite. For the wrong Right record above, the distance between (20, 0, 0) and the negated (20, 0, 0) is 40, far outside the tolerance of 1e-3, so the check fails.

I considered writing out the expected numbers for the second side at each stage, in the way `seenByWall` does. That would repeat the same handful of checks six times with flipped signs, and it would be easy to leave a field out. Passing recorders rather than two `Collision` references also has a benefit: the helper can first assert that the records exist and that both sides have the same number, so `back()` is never called on an empty vector. It also leaves no reference into those vectors alive across the next `Step`, which is the hazard the wall test's comment warns about.

A mirror check alone is not enough, because two records can agree with each other and both be wrong. The absolute checks therefore stay, and I add a few more. At the wall's stay the body has not moved, so the wall's own record must still show a separation of -0.2. At the exit, the wall's last record must name the body's collider. On the first contact between the two bodies, Left's record must report Right's `Rigidbody`, which the wall case cannot show from the body's side because the wall has none.

For the two bodies I want a stay in which the velocities differ, since equal and opposite speeds would hide a mistake that uses only one of them and doubles it. After the enter, Left stands at x = -0.4 and Right at 0.4. If Left stops and Right moves another 0.2 units, Right reaches 0.2. Left's relative velocity is then 0 - (-10) = 10. With a radius of 0.5, Left's surface is at 0.1 and Right's at -0.3, so the separation is -0.4 and the contact point, midway between the surfaces, is at -0.1. Under the present lines that stage does not exist.

Right then moves back by 0.8 to x = 1, where the centres are 1.4 apart and the surfaces 0.4 clear. That must give an exit on both sides. I do not fix a number for the relative velocity on exit. `Collision` documents that an exit carries no contacts, but nothing in these tests has settled which step's velocity an exit should report. Requiring the two sides to be opposite follows from the field's definition whichever step it is.

The helper compares contacts by index, which assumes that both records list them in the same order. These shapes are a sphere against a box and a sphere against a sphere, which probably give one contact each, and both records are probably filled from the same set of points, so I consider that reasonable. The helper uses `SCOPED_TRACE` with the stage name, so a failure inside it says whether it came from the enter, the stay or the exit.

The two-body test needs to change its movers between stages, so it has to keep references to them instead of setting `step` on a temporary expression. The starting values stay 0.2 and -0.2, and the first three steps run as before. The wall test also gains an assertion that the wall has exactly one record before `collisions[0]` is read. The comment at the top of the file should mention the pair of bodies and the fact that both sides are checked.

@@ -1,5 +1,6 @@
-// Collisions between solid colliders: a kinematic body against a wall, its contact points, normals and
-// relative velocity, and the pairs that never collide.
+// Collisions between solid colliders: a kinematic body against a wall and two bodies against each other,
+// the contact points, normals and relative velocity that both sides record, and the pairs that never
+// collide.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 using testsupport::StepMover;
 
 using CollisionContactsTest = PhysicsFixture;
+
+// Checks that the newest records of two colliders show one contact from its two sides: each names the
+// other's collider, points and separations agree, and normals and relative velocities are opposite.
+void ExpectMirrored(const char* stage, const testsupport::ContactRecorder& one,
+                    const testsupport::ContactRecorder& two) {
+  SCOPED_TRACE(stage);
+  ASSERT_FALSE(one.collisions.empty());
+  ASSERT_EQ(one.collisions.size(), two.collisions.size());
+  const Collision& a = one.collisions.back();
+  const Collision& b = two.collisions.back();
+  EXPECT_EQ(a.thisCollider, b.collider);
+  EXPECT_EQ(b.thisCollider, a.collider);
+  EXPECT_NEAR(glm::distance(a.relativeVelocity, -b.relativeVelocity), 0.f, 1e-3f);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    const ContactPoint& p = a.GetContact(i);
+    const ContactPoint& q = b.GetContact(i);
+    EXPECT_NEAR(glm::distance(p.point, q.point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(p.normal, -q.normal), 0.f, 1e-3f);
+    EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+  }
+}
 
 // Two tests drive bodies with StepMover, a fixed move per physics step, and then check the shared
 // log for which reports came and in what order. The Collision records kept by each ContactRecorder
@@ -45,6 +68,8 @@
   // receiver, and the relative velocity is the receiver's own minus the other's, here 0 - 15 =
   // -15. Both hit and seenByWall refer into the recorders' vectors, so they are read before the
   // next Step can add records.
+  ASSERT_EQ(wallRecorder.collisions.size(), 1u);
+  ExpectMirrored("enter", wallRecorder, bodyRecorder);
   const Collision& seenByWall = wallRecorder.collisions[0];
   EXPECT_NEAR(glm::distance(seenByWall.GetContact(0).normal, Vec3(1.f, 0.f, 0.f)), 0.f, 1e-3f);
   EXPECT_NEAR(glm::distance(seenByWall.relativeVelocity, Vec3(-15.f, 0.f, 0.f)), 0.f, 1e-3f);
@@ -54,12 +79,16 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("Wall collision stay Body", "Body collision stay Wall"));
   EXPECT_NEAR(glm::length(bodyRecorder.collisions.back().relativeVelocity), 0.f, 1e-4f);
+  ExpectMirrored("stay", wallRecorder, bodyRecorder);
+  EXPECT_NEAR(wallRecorder.collisions.back().GetContact(0).separation, -0.2f, 1e-3f);  // as deep as before
 
   // Back from x = 1.2 to 0.7: the body's surface is then at 1.2, 0.3 clear of the wall.
   mover.step = {-0.5f, 0.f, 0.f};
   Step();
   EXPECT_THAT(Take(), ElementsAre("Wall collision exit Body", "Body collision exit Wall"));
   EXPECT_EQ(bodyRecorder.collisions.back().contactCount, 0);
+  ExpectMirrored("exit", wallRecorder, bodyRecorder);
+  EXPECT_EQ(wallRecorder.collisions.back().collider, body.GetComponent<Collider>());
 }
 
 TEST_F(CollisionContactsTest, TwoSolidsWithoutABodyNeverCollideEvenWhenOneIsMovedIntoTheOther) {
@@ -77,14 +106,37 @@
 TEST_F(CollisionContactsTest, TwoBodiesCollideWithTheirOwnVelocities) {
   Object& left = Body("Left", {-1.f, 0.f, 0.f});
   Object& right = Body("Right", {1.f, 0.f, 0.f});
-  left.AddComponent<StepMover>().step = {0.2f, 0.f, 0.f};
-  right.AddComponent<StepMover>().step = {-0.2f, 0.f, 0.f};
+  const auto& leftRecorder = *left.GetComponent<testsupport::ContactRecorder>();
+  const auto& rightRecorder = *right.GetComponent<testsupport::ContactRecorder>();
+  auto& leftMover = left.AddComponent<StepMover>();
+  auto& rightMover = right.AddComponent<StepMover>();
+  leftMover.step = {0.2f, 0.f, 0.f};
+  rightMover.step = {-0.2f, 0.f, 0.f};
   Step(3);  // from x = ±1 to ±0.4: overlapping by 0.2
   EXPECT_THAT(Take(), ElementsAre("Left collision enter Right", "Right collision enter Left"));
-  const Collision& c = left.GetComponent<testsupport::ContactRecorder>()->collisions.at(0);
+  ASSERT_EQ(leftRecorder.collisions.size(), 1u);
+  const Collision& c = leftRecorder.collisions[0];
   // Each moves 0.2 units in 0.02 s, which is 10 units a second, so Left sees 10 - (-10) = 20.
   EXPECT_NEAR(glm::distance(c.relativeVelocity, Vec3(20.f, 0.f, 0.f)), 0.f, 1e-3f);
   EXPECT_NEAR(glm::distance(c.GetContact(0).normal, Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_EQ(c.rigidbody(), right.GetComponent<Rigidbody>());
+  ExpectMirrored("enter", leftRecorder, rightRecorder);
+
+  // Left stops at x = -0.4 and Right goes on to 0.2, so Left sees 0 - (-10) = 10. Left's surface
+  // is then at 0.1 and Right's at -0.3.
+  leftMover.step = Vec3(0.f);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("Left collision stay Right", "Right collision stay Left"));
+  const Collision& held = leftRecorder.collisions.back();
+  EXPECT_NEAR(glm::distance(held.relativeVelocity, Vec3(10.f, 0.f, 0.f)), 0.f, 1e-3f);
+  EXPECT_NEAR(held.GetContact(0).separation, -0.4f, 1e-3f);
+  EXPECT_NEAR(held.GetContact(0).point.x, -0.1f, 1e-3f);
+  ExpectMirrored("stay", leftRecorder, rightRecorder);
+
+  rightMover.step = {0.8f, 0.f, 0.f};
+  Step();  // Right is back at x = 1: 0.4 clear of Left
+  EXPECT_THAT(Take(), ElementsAre("Left collision exit Right", "Right collision exit Left"));
+  ExpectMirrored("exit", leftRecorder, rightRecorder);
 }
 
 }  // namespace
